The benchmark of our decoder reports how many allocations a decode makes, next to those of opening the file alone, but says nothing about their size. One allocation of a few bytes and one of many kilobytes look the same, so a decoder that starts asking for far more memory on the wide pictures shows no change in the counters. Please have the `OurDecode` benchmarks also report the bytes requested per decode and the bytes requested by the open alone, as counters `alloc_bytes` and `alloc_bytes_open`. The existing `allocs` and `allocs_open` must keep their names and meaning.

`OurDecode` reads `gAllocations` before and after each `DrawGif`, sums the differences and reports the average per iteration as `allocs`. Before the loop it does the same around a single `OpenFile` and `CloseFile` and reports that as `allocs_open`, so that the reader can tell what the decode adds to the open. The counter itself is one atomic that `operator new` increments. The `size` argument is at hand there, but it only goes to `malloc` and is never recorded.

The gap matters because the file's opening comment says that the noise pictures run from 64 to 32767 columns. Suppose a decoder allocates one row buffer, one byte per column, and nothing else. On the 64-column picture `allocs` is 1, and on the 32767-column picture `allocs` is also 1. With the bytes summed, the same two decodes give `alloc_bytes` of 64 and 32767, while `allocs` stays 1 for both. These are made-up decodes to show the arithmetic, not a claim about what `DrawGif` allocates.

The opposite case is useful too. If a buffer grows through requests of 100, 200 and 400 bytes, `allocs` is 3 today, and nothing says whether that is worth removing. The new counter says 700 for that decode. Reserving 400 bytes at once would give 1 and 400, so both numbers move and the gain can be judged. The total is of bytes requested, including those already freed again, and the name and comments should not suggest a peak.

I consider a peak of live memory instead, but it needs the size of each block when it is freed. An `operator delete` that gets only the pointer does not know that size, so I would have to store it in front of every block or ask the C library for it. Either makes the replacement allocator heavier and disturbs the timing being measured. A running sum costs one more atomic addition per allocation and answers the question of how much memory a decode asks for.

The count and the bytes are always wanted as a pair, at the same moments: before and after the open, and before and after each decode. Writing every subtraction twice with loose integers would double the local variables and make it easy to mix up a pair. I therefore put both in a small struct, `Allocations`, with the two operators that `OurDecode` needs, and a function that takes the current values of both atomics. The globals remain plain atomics that start at 0, so `operator new` can use them from the first allocation of the program, even before `main`.

There are a few edge cases. A request for 0 bytes still reaches `malloc` as 1, but the caller asked for 0, so I add `size` itself: such a call counts once and adds no bytes. The addition needs a cast from `size_t` to `int64_t`, which is harmless for any size that can really be allocated. Like the count, the bytes are added before `malloc` is tried, so the two always describe the same set of calls. The snapshots are two separate loads, which could fall between another thread's two updates, but the benchmark probably runs on a single thread, so I do not add a lock.

The measurement itself shifts very slightly. The extra addition in `operator new` runs inside `Counted(gif::DrawGif)`, so an instruction count under callgrind rises by a few instructions for each allocation. The snapshots are taken outside `Counted` and stay out of that count, although they fall within the timed loop, as the present reads do. The giflib side gets no such counters: giflib is a C library and would not go through `operator new`, so a number there would mislead.

The opening comment says that ours counts its allocations, so it has to mention the bytes as well. As a check, `allocs` and `allocs_open` should come out the same as before for each picture, since the snapshots allocate nothing themselves. `alloc_bytes` should be zero only where `allocs` is zero or every request was for 0 bytes. Anything that reads the benchmark's output by counter name keeps working, because the two old names stay and the two new ones are additional.

@@ -1,7 +1,7 @@
 // Our decode, from the open to the last pixel (without the hold), side by side
 // with giflib's DGifSlurp of the same bytes: on ours, random noise, one flat
-// colour and ours stored interlaced, and on noise from 64 to 32767 columns. Ours also counts its allocations,
-// against those of the open alone.
+// colour and ours stored interlaced, and on noise from 64 to 32767 columns. Ours also counts its
+// allocations and the bytes they ask for, against those of the open alone.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -29,6 +29,24 @@
 namespace {
 
 std::atomic<int64_t> gAllocations = 0;
+std::atomic<int64_t> gAllocatedBytes = 0;
+
+// Calls of operator new and the bytes they asked for in all, those freed since included.
+struct Allocations {
+  int64_t count = 0;
+  int64_t bytes = 0;
+
+  Allocations& operator+=(const Allocations& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+  Allocations operator-(const Allocations& other) const {
+    return {count - other.count, bytes - other.bytes};
+  }
+};
+
+Allocations AllocationsSoFar() { return {gAllocations.load(), gAllocatedBytes.load()}; }
 
 // Under callgrind started with collection off (count-instructions), only what
 // `work` does is counted: none of the pictures' making, nor giflib's reading
@@ -131,14 +149,14 @@
   auto pc = std::make_unique<machine::Machine>(machine::MachineConfig{});
   platform::Boot(*pc, platform::DosSettings{folder, {}});
   SetScreenMode(0x13);
-  int64_t openAllocations = gAllocations;
+  Allocations beforeOpen = AllocationsSoFar();
   CloseFile(OpenFile("kr-z12.gif"));
-  openAllocations = gAllocations - openAllocations;
-  int64_t allocations = 0;
+  Allocations openAllocations = AllocationsSoFar() - beforeOpen;
+  Allocations allocations;
   for (auto _ : state) {
-    int64_t before = gAllocations;
+    Allocations before = AllocationsSoFar();
     Counted(gif::DrawGif);
-    allocations += gAllocations - before;
+    allocations += AllocationsSoFar() - before;
     CloseFile(gif::pictureFile);
   }
   auto screen = ScreenMemory();
@@ -146,8 +164,10 @@
   if (!std::equal(screen.begin(), screen.end(), expected.begin()))
     state.SkipWithError("our screen differs from giflib's reading");
   auto iterations = static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(allocations) / iterations;
-  state.counters["allocs_open"] = static_cast<double>(openAllocations);
+  state.counters["allocs"] = static_cast<double>(allocations.count) / iterations;
+  state.counters["allocs_open"] = static_cast<double>(openAllocations.count);
+  state.counters["alloc_bytes"] = static_cast<double>(allocations.bytes) / iterations;
+  state.counters["alloc_bytes_open"] = static_cast<double>(openAllocations.bytes);
 }
 
 void GiflibSlurp(benchmark::State& state, TestPicture& picture) {
@@ -165,6 +185,7 @@
 // mismatch with the library's operator new, which they replace.
 void* operator new(size_t size) {
   ++gAllocations;
+  gAllocatedBytes += static_cast<int64_t>(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
